After a failed Send, GetLastFailureKind still answers kNone, as if nothing had gone wrong. A caller therefore cannot tell a mail that met an absent or busy server from one that the server refused. It either drops mails worth keeping or retries hopeless ones.

Make a failed Send report kTemporary or kPermanent as net/send_smtp.h describes, and a successful one kNone. The server's 4xx or 5xx answer decides first, but only when it answers the step that failed: an earlier refusal that the exchange got past must not count. Return values and error texts stay as they are.

The header already settles what a caller may expect: SmtpFailureKind has kNone, kTemporary and kPermanent, and GetLastFailureKind returns m_failureKind. Send clears m_lastError and resets m_mayHaveArrived, but it never assigns m_failureKind, and neither does the failure path after the exchange. The member therefore keeps its initial kNone through every outcome. The gap is in this file alone, because the declaration needs nothing more.

Take a recipient that the server refuses with 550. Today Send returns 0, m_lastError carries libcurl's text and the reply code, and GetLastFailureKind says kNone. A refused connection gives the same kNone. Parsing m_lastError would be the caller's only way to tell them apart, and that text is meant for people.

The obvious source for the server's verdict is CURLINFO_RESPONSE_CODE, which the failure path reads for the error text. I do not want to classify on it, because it holds the last reply received, and that reply need not belong to the step that failed. Without TLS, libcurl falls back from EHLO to HELO when a server rejects EHLO. If the server answers EHLO with 502 and then says nothing to HELO, the last code is still 502, although the real failure is a silent server.

The CURLcode alone does not settle it either. As far as I know, libcurl reports a refused recipient as a send error, which is also what a broken connection can give, and the exact codes have shifted between libcurl versions. The result is useful for failures in which the server said nothing decisive, but the reply has to be consulted first, as the header also requires.

ExchangeWatch is the right place to connect a reply to its command, since its debug callback already receives both. I give it a member, answer, which holds the code that the latest command got and is 0 while that command has none. A new command sets it to 0 and the last line of a reply fills it. In the EHLO example, 502 is stored, HELO clears it, and the time-out finds 0, so the result falls through to kTemporary.

The closing QUIT needs care. After a refusal, libcurl may send QUIT while it finishes the transfer, before the loop gets the final message. If QUIT counted as an ordinary command, it would erase the 550, and its own 221 would take the place of the refusal. The watch therefore notes when QUIT goes out, and from then on answer stays as it is. The step change to kAwaitingReply still happens for QUIT, so the bound on that wait does not move.

With that in place, the 550 case runs like this: the RCPT command sets answer to 0, the reply sets it to 550, and QUIT and a 221 leave it alone. The classification sees 550 and gives kPermanent. With 450 in place of 550 the same path gives kTemporary, whatever CURLcode libcurl chose.

OnReplyLine treats any line without a hyphen in fourth place as the end of a reply, including a line that has no code at all. I leave that behaviour for the time bounds, but such a line must not count as an answer. A small helper, ReplyCodeOf, accepts three digits followed by a blank, a line break or the end of the line, and returns 0 for anything else. Continuation lines return before it is reached, so a multi-line refusal is recorded from its last line.

When the answer is neither 4xx nor 5xx, the cause lies elsewhere. I list the results that the same settings would meet again: a URL that libcurl rejects, a protocol or feature it was built without, TLS required but not available, a certificate that fails verification, a CA file that cannot be loaded, and a login denied without a refusing reply, which is what a missing mechanism should give. Everything else is kTemporary, including an unresolved host, a refused connection and a broken handshake. Treating unknown codes as temporary is the safer default, because a needless retry costs less than a lost mail.

An attachment that fails to read is a separate matter. OnRead returns CURL_READFUNC_ABORT, and I expect libcurl to report that as an aborted callback, the same code that a stop from the progress callback produces. The two need opposite answers: a stop is temporary, an unreadable file is permanent. The Attachment struct already has an unreadable flag for this, so OnRead sets it when pread fails, and the failure path looks for it. It has to be cleared where the offset is reset, or one bad Send would colour the next Send of the same object.

A stop and a time-out need no special case. When the watch gives up, the loop sets CURLE_OPERATION_TIMEDOUT, and an abort through the progress callback ends up in the default branch too. If a real 5xx had already answered the last command when the stop arrived, the refusal still wins. That matches the rule that the server's reply decides first, and it saves the next start from repeating a refused mail.

Failures before the exchange can be settled in Send itself. An incomplete mail is kPermanent, since a refused setting stays refused. After that check I set kTemporary before libcurl is initialised. Every early return in the set-up then carries it without touching each one, and those steps, with fixed types and encoders, should fail only when the machine is short of memory. A successful exchange sets kNone, so a retry on the same object does not keep the previous verdict.

The alternative of assigning a kind at each return in SendWithCurl would spread the policy over many places, and the next early return someone writes could easily miss it. One function for the exchange's outcome and one default for the set-up keep the rule readable. Return values, m_lastError and m_mayHaveArrived are computed as before, so a caller that ignores the kind notices no difference.

Tests should pin down a 4xx and a 5xx at the recipient and at the message's end, with the server answering QUIT so that the 221 is exercised. They should cover EHLO refused with 502 and then silence after HELO, expecting kTemporary, because that case separates this approach from the plain response code. Others worth having are a closed port, TLS demanded from a server that does not offer it, an untrusted certificate, a stop, an incomplete mail, and a failed Send followed by a successful one that returns to kNone.

@@ -79,6 +79,45 @@
 constexpr long kLibcurlReplyWaitSec = INT_MAX / 1000;
 
 constexpr char16_t kStoppedReason[] = u"the mail was stopped: the program is ending";
+
+// The code of a reply's last line ("250 ..." or a bare "250"); 0 when the line has none.
+int ReplyCodeOf(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '\r' && line[3] != '\n') return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether another try could fare better after an exchange that failed with `result`. `answer` is
+// the server's reply code to the last command, 0 when that command got none: a refusal the
+// exchange went on from (EHLO refused, then HELO) says nothing about a later failure.
+SmtpFailureKind KindOfFailure(CURLcode result, int answer, bool attachmentUnreadable) {
+  // The server's own word comes first, whatever libcurl made of it.
+  if (answer >= 400 && answer < 500) return SmtpFailureKind::kTemporary;
+  if (answer >= 500 && answer < 600) return SmtpFailureKind::kPermanent;
+  // libcurl reports this like a stop: as ended by a callback.
+  if (attachmentUnreadable) return SmtpFailureKind::kPermanent;
+  switch (result) {
+    // The server's address, or what this libcurl can do at all.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    // TLS asked for and not offered; a certificate not trusted or not the server's.
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    // No refusing reply, so the server offers no mechanism for this login.
+    case CURLE_LOGIN_DENIED:
+      return SmtpFailureKind::kPermanent;
+    // The host not found, the connection refused, broken or silent, a stop, no memory.
+    default:
+      return SmtpFailureKind::kTemporary;
+  }
+}
 
 // Bytes written to the connection that the server has not acknowledged yet; -1 when unknown.
 int64_t UnacknowledgedBytes(int fd) {
@@ -120,6 +159,8 @@
   Clock::time_point stepStart = Clock::now();
   bool messageEndSeen = false;  // the server had taken the whole message when the watch last looked
   std::u16string reason;        // why the watch gave up; "" while it has not
+  int answer = 0;               // the reply code to the last command before QUIT; 0 while it has none
+  bool closing = false;         // libcurl has sent its closing QUIT
 
   void Begin(Step next) {
     step = next;
@@ -161,13 +202,23 @@
   void OnReplyLine(std::string_view line) {
     // "250-..." goes on; "250 ..." (or a line too short for a code) is the reply's last.
     if (line.size() >= 4 && line[3] == '-') return;
+    const int code = ReplyCodeOf(line);
+    if (code != 0 && !closing) answer = code;
     Begin(line.substr(0, 3) == "354" ? Step::kMessage : Step::kClientTurn);
+  }
+
+  void OnCommand(std::string_view line) {
+    // libcurl may send QUIT after a refusal, before it reports the failure: neither the QUIT nor
+    // its reply may hide what the server refused.
+    if (line == "QUIT\r\n") closing = true;
+    if (!closing) answer = 0;
+    Begin(Step::kAwaitingReply);
   }
 
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto* watch = static_cast<ExchangeWatch*>(self);
     if (type == CURLINFO_HEADER_IN) watch->OnReplyLine(std::string_view(data, size));
-    if (type == CURLINFO_HEADER_OUT) watch->Begin(Step::kAwaitingReply);
+    if (type == CURLINFO_HEADER_OUT) watch->OnCommand(std::string_view(data, size));
     if (type == CURLINFO_DATA_OUT) watch->progress.Moved();
     return 0;
   }
@@ -322,7 +373,10 @@
 size_t CSendSMTP::Attachment::OnRead(char* buffer, size_t size, size_t count, void* self) {
   auto* attachment = static_cast<Attachment*>(self);
   const ssize_t got = pread(attachment->fd, buffer, size * count, attachment->offset);
-  if (got < 0) return CURL_READFUNC_ABORT;
+  if (got < 0) {
+    attachment->unreadable = true;
+    return CURL_READFUNC_ABORT;
+  }
   attachment->offset += got;
   return static_cast<size_t>(got);
 }
@@ -338,9 +392,13 @@
   m_lastError.clear();
   m_mayHaveArrived = false;
   if (!(m_serverSet && m_senderSet && m_recipientSet && m_subjectSet && m_contentSet)) {
+    m_failureKind = SmtpFailureKind::kPermanent;
     m_lastError = u"the mail is incomplete: server, sender, recipient, subject and content must all be set";
     return 0;
   }
+  // Holds for every failure before the exchange: only the machine's own want (memory) ends the
+  // preparation. SendWithCurl decides anew once the exchange has ended.
+  m_failureKind = SmtpFailureKind::kTemporary;
   if (!qav::net::InitCurlOnce()) {
     m_lastError = u"libcurl could not be initialised";
     return 0;
@@ -385,6 +443,7 @@
   for (const std::unique_ptr<Attachment>& attachment : m_attachments) {
     const std::string& path = attachment->path;
     attachment->offset = 0;
+    attachment->unreadable = false;
     curl_mimepart* part = curl_mime_addpart(mime.get());
     CurlSlist disposition;
     if (part == nullptr || !Append(disposition, "Content-Disposition: " + qav::net::AttachmentDisposition(BaseName(path))) ||
@@ -476,7 +535,15 @@
   if (m_stop) m_stop->SetInMessage(false);
   // Taking the handle out of an unfinished exchange drops its connection without a QUIT.
   curl_multi_remove_handle(multi.get(), h);
-  if (result == CURLE_OK) return 1;
+  if (result == CURLE_OK) {
+    m_failureKind = SmtpFailureKind::kNone;
+    return 1;
+  }
+  bool attachmentUnreadable = false;
+  for (const std::unique_ptr<Attachment>& attachment : m_attachments) {
+    if (attachment->unreadable) attachmentUnreadable = true;
+  }
+  m_failureKind = KindOfFailure(result, watch.answer, attachmentUnreadable);
   // A stop from another thread may come before the watch looked again.
   const bool stopped = watch.stopRequested();
   if (stopped && m_stop && m_stop->AllTakenAtStop()) watch.messageEndSeen = true;
